The Guard tests leave parts of the contract unchecked. That the program's end is not a failure is tested for step but not for act or test. Nothing runs one guarded procedure inside another, so a report under the wrong label or step would go unnoticed. A condition that answers true, or that throws something other than an exception, is also untried, and so is whether a report is up before the next action begins. Please cover these cases, and check the description in each report of a run with several failures, so that a regression in Guard shows up here.

Guard has three ways to run code: step with an action, act, and test. The header documents one contract for all of them: a failure is reported and the procedure goes on, while ProgramEnded gets through. The existing cases exercise that contract unevenly. In TheProgramsEndIsNotAFailure, the one expectation on the exception is for g.step(184, ...), followed by a check that no box was shown. A test that itself swallowed ProgramEnded would not be noticed there.

In Guard.h, step with an action and test both delegate to act, and act has a catch for ProgramEnded that rethrows it, ahead of the catch for std::exception and the catch-all. So all three forms let it out today. That is a property of the current implementation, though, and the test should not depend on it. If someone later gave test its own try block to compute the default answer, and its catch-all took ProgramEnded, the condition would count as true and the procedure would run on past the program's end. The existing g.step(184, ...) check would still pass. One EXPECT_THROW for act and one for test close that gap.

Nesting matters for the same exception. When ProgramEnded is thrown inside an inner guard's act, which itself runs inside an outer guard's action, it has to pass two sets of catches. I want to see both that it arrives outside and that the rest of the outer action is skipped. A flag set after the inner call shows the second point: ranOn must still be false. The check that dialogs.boxes is empty stays at the end, so it covers the step, act, test and nested forms together.

Nesting for ordinary failures deserves a case of its own. Each Guard holds its own label and step number, so an inner procedure should report under its own label, and the outer one should neither see the failure nor have its number changed. The concrete input is an outer guard at step 120 whose action creates an inner guard, fails at inner step 200 and runs inner step 202. The first box must give the inner label with "at line 200". A later failure in outer.act must give the outer label with "at line 120", because inner steps 200 and 202 must not leak into the outer count. If the step number were ever shared between guards, the second box would say line 202, and the current tests would have no case to catch it.

That case also records what ran. The inner step after the failure, the rest of the outer action and the next outer step must all appear, in that order. This separates a failure stopped at the inner guard from one that escaped to the outer guard: in the latter, the rest of the outer action would be missing from the list, even though the outer procedure would still reach its next step.

For conditions, the lines at the end of the conditional test only show that an answer of false keeps the run outside. A test that always returned false after a condition completed normally would satisfy that. Trying an answer of true as well fixes the other side, and the box count staying at one shows that neither plain answer produces a report. The flag inside is false at that point because the previous check has just required it, so the new EXPECT_TRUE(inside) can only be satisfied by the new branch.

A condition can also fail with something that is not an exception type. With []() -> bool { throw 42; }, test must answer true and the box must read "Unknown failure". The current step in that test is 110 by then, so the second line has to be the guard's label plus "at line 110". The catch-all in act produces this now, but the combination with the default answer of test has no check of its own here.

The timing of the report is another part of the contract that is easy to lose. The first test compares the list ran after everything has finished, which cannot tell a box shown at once from one collected and shown at the end. ScriptedDialogs also offers an onBox hook, and I could use it to write a marker into ran. Reading dialogs.boxes.size() inside the action that adds "title" is simpler, though, and leaves the expected list as it is. The size must be 1 there: the failed action has reported, and nothing else has.

For descriptions, I want a small helper beside whereOf that returns the first line of a report. The text is split at "\r\n" in whereOf already, so the helper takes element 0 of the same split. For a box that starts with "Unknown failure\r\n" it gives "Unknown failure". An equality check on that line is stricter than startsWith on a shorter prefix and reads better than repeating the separator.

With that helper, the test of several failures can check the descriptions of its first three boxes as well as their positions. At present the position is checked for each box shown there, but the description only for boxes[3]. A report that paired the right step with another failure's text would pass. The expected texts are "before any step" for the first box and "Permission denied" for the next two. The existing startsWith check on the last box stays, since it also confirms the line break after the text.

In the new expectations I build the second line from label() or from the constant in app::label instead of spelling the string out again. The label already ends in a blank, so appending "at line 120" gives the exact line. The literal spelling remains checked by the existing cases. The opening comment should also say that ProgramEnded passes through all three forms and that guards nest, because the file now tests both.

@@ -2,8 +2,8 @@
  * Tests app::Guard, which runs a procedure's actions so that a failure in one is reported as an
  * error box naming the label and the current step, after which the procedure goes on. step(n) sets
  * the step number, either alone or with an action to run. act runs an action under the current
- * step. test runs a condition and treats a failure as true. ProgramEnded passes through without a
- * report.
+ * step. test runs a condition and treats a failure as true. ProgramEnded passes through all three
+ * without a report. Guards nest, and each reports under its own label and step.
  */
 #include "app/Guard.h"
 #include "app/Labels.h"
@@ -19,6 +19,12 @@
 namespace {
 // The what() text becomes the first line of the report.
 void fail(const char* what) { throw std::runtime_error(what); }
+
+// The first line of a report: what failed.
+QString whatOf(const testing_support::ShownBox& b)
+{
+    return b.text.split(QStringLiteral("\r\n")).at(0);
+}
 
 // The second line of a report: the label, "at line " and the step.
 QString whereOf(const testing_support::ShownBox& b)
@@ -40,7 +46,11 @@
         fail("Invalid picture");
         ran << "never";
     });
-    g.act([&] { ran << "title"; });
+    // The report has been shown before the next act begins.
+    g.act([&] {
+        EXPECT_EQ(dialogs.boxes.size(), 1u);
+        ran << "title";
+    });
     g.step(106, [&] { ran << "next step"; });
 
     EXPECT_EQ(ran, QStringList({"caption", "title", "next step"}));
@@ -71,6 +81,18 @@
     if (g.test([] { return false; }))
         inside = true;
     EXPECT_FALSE(inside);
+
+    // One that answers true lets the run in. Neither answer is a failure, so no box is added.
+    if (g.test([] { return true; }))
+        inside = true;
+    EXPECT_TRUE(inside);
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+
+    // A test that throws something other than an exception counts as true as well.
+    EXPECT_TRUE(g.test([]() -> bool { throw 42; }));
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(whatOf(dialogs.boxes[1]), QStringLiteral("Unknown failure"));
+    EXPECT_EQ(whereOf(dialogs.boxes[1]), g.label() + "at line 110");
 }
 
 TEST(Guard, SeveralFailuresAreReportedInOrderAndTheProcedureRunsToItsEnd)
@@ -98,6 +120,9 @@
     EXPECT_EQ(whereOf(dialogs.boxes[1]), label + "at line 102");
     EXPECT_EQ(whereOf(dialogs.boxes[2]), label + "at line 108");
     EXPECT_EQ(whereOf(dialogs.boxes[3]), label + "at line 110");
+    EXPECT_EQ(whatOf(dialogs.boxes[0]), QStringLiteral("before any step"));
+    EXPECT_EQ(whatOf(dialogs.boxes[1]), QStringLiteral("Permission denied"));
+    EXPECT_EQ(whatOf(dialogs.boxes[2]), QStringLiteral("Permission denied"));
     EXPECT_TRUE(dialogs.boxes[3].text.startsWith(QStringLiteral("Unknown failure\r\n")));
 }
 
@@ -105,7 +130,42 @@
 {
     ScriptedDialogs dialogs;
     Guard g(app::label::Form1_Form_Load);
-    // ProgramEnded escapes step unchanged, and no box is shown.
+    // ProgramEnded escapes step, act and test unchanged, and no box is shown.
     EXPECT_THROW(g.step(184, [] { throw app::ProgramEnded{}; }), app::ProgramEnded);
+    EXPECT_THROW(g.act([] { throw app::ProgramEnded{}; }), app::ProgramEnded);
+    EXPECT_THROW(g.test([]() -> bool { throw app::ProgramEnded{}; }), app::ProgramEnded);
+
+    // Thrown under a guard inside another guard's action, it passes both and skips the rest.
+    bool ranOn = false;
+    EXPECT_THROW(g.step(186, [&] {
+        Guard inner(app::label::Form1_SaveDocAsJPG);
+        inner.act([] { throw app::ProgramEnded{}; });
+        ranOn = true;
+    }), app::ProgramEnded);
+    EXPECT_FALSE(ranOn);
     EXPECT_TRUE(dialogs.boxes.empty());
 }
+
+TEST(Guard, AProcedureRunInsideAnotherReportsUnderItsOwnLabelAndStep)
+{
+    ScriptedDialogs dialogs;
+    QStringList ran;
+    Guard outer(app::label::Form1_PushButton3_Click);
+    outer.step(120, [&] {
+        Guard inner(app::label::Form1_SaveDocAsJPG);
+        inner.step(200, [] { fail("Permission denied"); });
+        inner.step(202, [&] { ran << "inner step"; });
+        // The failure stopped at the inner guard, so the outer action is not cut short.
+        ran << "rest of the action";
+    });
+    // The inner steps leave the outer number alone.
+    outer.act([] { fail("Bad file name"); });
+    outer.step(122, [&] { ran << "next outer step"; });
+
+    EXPECT_EQ(ran, QStringList({"inner step", "rest of the action", "next outer step"}));
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(whatOf(dialogs.boxes[0]), QStringLiteral("Permission denied"));
+    EXPECT_EQ(whereOf(dialogs.boxes[0]), QString::fromLatin1(app::label::Form1_SaveDocAsJPG) + "at line 200");
+    EXPECT_EQ(whatOf(dialogs.boxes[1]), QStringLiteral("Bad file name"));
+    EXPECT_EQ(whereOf(dialogs.boxes[1]), outer.label() + "at line 120");
+}
